While a sleeping reader or sweep is still waking up, each further piece requested or read notifies it again, with the mutex held. Requesting a piece and finishing a read should notify a sleeper just once, without holding the mutex it needs, because this runs for every piece of a sweep.

`WaitFor` sets `sleeping` once before `wake.wait(lock, ready)`, and the sleeper clears it only after it has run again and retaken the mutex. Until then `Request` still finds `readerIdle_` true and the reader loop still finds `sweepWaiting_` true, so both call `notify_one` for a thread that is already on its way. Both calls also happen under the mutex, so the notified thread can come up only to block on that same mutex. The deep sweep calls `Request` in a loop while `CanRequest` holds, so several requests can easily fit into one wake-up of the reader.

Take a ring of 4 slots, a sleeping reader and four requests made before it runs. Half the ring is 2, so the present condition is false at `unread_` 1 and true at 2, 3 and 4, which gives three notifications. If the notifying side clears the flag, the request that brings `unread_` to 2 notifies once, and the next two find `readerIdle_` false and return. In the same way, if the reader finishes two pieces before a sleeping sweep runs, it notifies once instead of twice.

Clearing the flag from the other side is safe only if the sleeper sets it again whenever it goes back to sleep. The requested pieces may be dropped before the reader runs, in which case `ready()` is false on waking. With the predicate form of `wait`, the reader would then sleep with `readerIdle_` false and later requests would not wake it. I therefore write the wait as a loop that sets `sleeping` before each `wait`. Entering it without another check is fine, because `ready()` has just returned false under the same lock. Moving the notifications out of the mutex alone would be simpler, but it would keep the repeated ones.

In the reader loop, I release the lock only when the sweep is asleep, so the usual path gains no extra locking. The state may change in that gap, but the loop condition reads `stop_` and `slots_[readAt_]` again after the lock is retaken, and `slot` is not used after the gap. The number of notifications is hard to observe from outside, so a test should pin down progress: let the reader fall asleep, request pieces, drop them at once, request others, and check that they arrive in order with the right bytes.

@@ -36,8 +36,11 @@
         if (ready())
             return;
     } while (std::chrono::steady_clock::now() < until);
-    sleeping = true;
-    wake.wait(lock, ready);
+    // The other side clears `sleeping` when it notifies, so it is set again before every wait.
+    do {
+        sleeping = true;
+        wake.wait(lock);
+    } while (!ready());
     sleeping = false;
 }
 
@@ -87,9 +90,12 @@
         ++unread_;
         // Half the ring asked for leaves the sweep the other half to examine while the reader
         // wakes up.
-        if (readerIdle_ && unread_ >= slots_.size() / 2)
-            readerWake_.notify_one();
+        if (!readerIdle_ || unread_ < slots_.size() / 2)
+            return;
+        // Requests made while the reader is still waking up need not notify it again.
+        readerIdle_ = false;
     }
+    readerWake_.notify_one();
 }
 
 size_t ReadAhead::Pending() const {
@@ -170,8 +176,13 @@
             slot.state = SlotState::kReady;
             readAt_ = (readAt_ + 1) % slots_.size();
             --unread_;
-            if (sweepWaiting_)
+            if (sweepWaiting_) {
+                // Once per sleep, and without the lock that the sweep needs when it wakes.
+                sweepWaiting_ = false;
+                lock.unlock();
                 sweepWake_.notify_one();
+                lock.lock();
+            }
         }
     }
 }
